The animation package and the one-frame package share one format, yet each builder works out the file size and writes the magic, count, table and record on its own, so a change to the format has to be made twice and kept in step by hand. The shared part of the layout should be written once, with each builder giving just what sets its file apart. Running out of memory for the list of pixel positions should also make both builders return false, as it does for the package words, instead of throwing. The files themselves must stay the same word for word.

Both package builders produce the same kind of file: a magic word, a frame count, two table words per frame, then a record header with its pixel area behind it, and some zero words at the end. BuildAnimationPackage and BuildOneFramePackage each carry a full copy of that knowledge. Both write w[0] and w[1], both fill the table, both call PutRecord and both store the pixel positions. What they share is the format, and the format is what should have one home.

The duplication also exists inside each builder, between sizing and writing. In the animation builder the first loop advances at past kRecordHeaderWords and the pixels of each frame, and a later loop adds kRecordHeaderWords to records[k] twice more, once for PutRecord and once for pixelsAt. In the one-frame builder the total is a separate sum that has to agree with where PutRecord is pointed. Nothing ties these sums together except care.

There is a second weakness in the same lines. The package words are allocated through Resize, whose result is tested and turned into a false return. The position lists are not: records.push_back, out->pixelsAt.push_back and out->pixelsAt.assign allocate directly, so std::bad_alloc leaves a function whose contract is a bool. In the last two cases it does so after out->words has been replaced, which leaves the words and positions of the image out of step. The callers in the savers test the result and return when it is false, so an exception is not the answer they are written for.

Comparing the two files, I find four things that differ: the number of frames, the record kind, the word where the first record starts and the number of zero words after the last pixels. The animation starts its records at 2 + 2 * n and ends with one zero word. The one-frame file starts at kOneFrameRecordAt and ends with one zero word, or with P / 2 + 2 of them when there is an alpha plane. Those four values and the frames themselves go into a small PackagePlan struct, and a single BuildPackage does the rest.

I considered having BuildOneFramePackage call BuildAnimationPackage with a vector of one frame and then adjust the result. That does not work well, because the one-frame record sits at word 10 and not right after the table, so every position would have to be moved afterwards. It would also need one more vector whose allocation could throw. Passing a pointer and a count avoids that: the one-frame builder points at its local atOrigin and the animation builder at frames.data().

I use a struct with named members in place of five parameters because three of the values are plain integers next to each other. A call with firstRecordAt and tailWords swapped would compile without complaint. Assigning the members by name makes each builder read as a description of its own file.

The records vector can go altogether. A record always starts kRecordHeaderWords before its pixels, so the pixel position is enough to recover it, and the pixel positions are what the caller needs anyway. BuildPackage therefore sizes one local pixelsAt vector through Resize, fills it while it adds up the size, and reads it back when it writes the table and the records. The header width is then added in a single place and subtracted in a single place.

The local vector matters for the failure paths. Today the animation builder clears out->pixelsAt only after Resize has succeeded for the words, so a refused build leaves the old positions in place. I keep that by swapping the new list into out at the very end. Since swap does not allocate, nothing after the second Resize can fail. Resize has to turn an allocation failure into false for a size_t vector just as it does for words; it is a template, so it probably does, but I still want to confirm it.

Take two frames of width 10, height 3 and pad 2, so that each has 36 pixel words. The present loop sets at to 6, stores records of 6 and 52, ends with at equal to 98 and asks for 99 words. The new loop starts at 6, stores pixel positions 16 and 62, also ends at 98, and the tail of 1 gives 99. The table then receives 6, 0, 52, 0 from the positions less 10, which are the same words as before.

For the one-frame file with that same shape, the present sum is 20 + 36 + 1, so 57 words, and 76 with alpha because 36 / 2 + 1 adds 19. In the new form at starts at 10, the pixels land at 20, and at ends at 56. The tail is 1 or 20, which gives 57 or 76 again. The table entry is 10 with a high half of 0. Today that high half is simply left at zero, whereas now it is written as zero, so the file does not change.

The size limit needs a closer look, because the two builders test it slightly differently. The one-frame builder compares the whole total with kMaxWordIndex, while the animation builder compares at before its closing word is added. I compare the total for both. The only animation this treats differently is one of exactly 2^32 words, which is 8 GiB; Resize has its own byte limit, which should already refuse that, and I need to check that it does. Dropping the test inside the loop is safe for the arithmetic, because at most 65535 frames of checked size stay far below 64 bits. On a 32-bit build a position may be cut short by the cast before the total is tested, but then the total is refused and the list is discarded.

FrameFits has to run before PixelWords, since PixelWords casts its factors to unsigned and a negative one would turn huge. The one-frame builder needs PixelWords for its alpha tail, before BuildPackage is called, so the check stays in the public builders and PackagePlan says that its frames have passed it. The animation builder keeps its loop over the frames for that check alone. The comment above PixelWords speaks of both callers, and I reword it to name the builders, because BuildPackage becomes a caller that does no check itself.

An empty animation is the other edge worth following. With no frames the plan has a count of 0, firstRecordAt is 2 and the tail is 1, so the file has 3 words: the magic, a count of 0 and a zero. The loops do not run, so it does not matter whether frames.data() is null, and out->pixelsAt becomes empty, as it does today.

Tests should pin the output word for word: the two-frame package with its table, both record headers and positions 16 and 62, and the one-frame package at 57 and 76 words with the position 20. A frame with non-zero offsets is useful too, because the animation keeps them and the one-frame file stores zeros. It is also worth building into an image that already holds a package and then refusing a second build, to check that the old words and positions survive. A failed allocation of the position list is harder to provoke without a replaced allocator, so I would rather cover that path by reading than by a fragile test.

@@ -3,7 +3,8 @@
  * writes the headers over the zeros; a false return comes before any header is written. The RLE
  * builders also copy in the stream, while the package and BMP builders leave the pixel area at
  * zero for the caller. Packages are filled as words in memory order, the other files as bytes,
- * with Put16 and Put32 for the numbers.
+ * with Put16 and Put32 for the numbers. Both package files are laid out by BuildPackage; their
+ * builders only fill in a PackagePlan with what sets them apart.
  */
 #include "graphics2d/bitmap/pixel/engine_files.h"
 
@@ -24,7 +25,7 @@
 // which the allocation then refuses).
 constexpr uint64_t kMaxFileBytes = INT32_MAX;
 
-// The factors are cast to unsigned, so a negative one would turn huge; both callers run FrameFits
+// The factors are cast to unsigned, so a negative one would turn huge; both builders run FrameFits
 // first. Width 10, pad 2 and height 3 give 36.
 uint64_t PixelWords(const FrameShape& f) {
   return static_cast<uint64_t>(f.width + static_cast<int64_t>(f.pad)) * static_cast<uint64_t>(f.height);
@@ -57,6 +58,44 @@
   record[kRecOffsetY] = static_cast<uint16_t>(f.offsetY);
 }
 
+// Where the two package files differ; BuildPackage lays out the rest the same way for both.
+struct PackagePlan {
+  const FrameShape* frames = nullptr;  // each one has passed FrameFits
+  size_t count = 0;                    // at most 0xFFFF
+  uint16_t kind = kKind16;
+  uint64_t firstRecordAt = 0;  // a word index, not before the table's end at 2 + 2 * count
+  uint64_t tailWords = 0;      // zero words after the last frame's pixels
+};
+
+// Magic, count and two words for each table entry; from firstRecordAt on, each record with its
+// pixels right behind it; then the tail. Words that nothing is written to keep the zeros from
+// Resize.
+bool BuildPackage(const PackagePlan& plan, PackageImage* out) {
+  // A list of its own, so that out->pixelsAt is replaced only once nothing can fail any more.
+  std::vector<size_t> pixelsAt;
+  if (!Resize(&pixelsAt, plan.count)) return false;
+  uint64_t at = plan.firstRecordAt;
+  for (size_t k = 0; k < plan.count; ++k) {
+    at += kRecordHeaderWords;
+    pixelsAt[k] = static_cast<size_t>(at);
+    at += PixelWords(plan.frames[k]);
+  }
+  const uint64_t total = at + plan.tailWords;
+  if (total > kMaxWordIndex || !Resize(&out->words, total)) return false;
+  uint16_t* w = out->words.data();
+  w[0] = kPackageMagic;
+  w[1] = static_cast<uint16_t>(plan.count);
+  for (size_t k = 0; k < plan.count; ++k) {
+    const size_t record = pixelsAt[k] - kRecordHeaderWords;
+    // Low word first.
+    w[2 + 2 * k] = static_cast<uint16_t>(record);
+    w[3 + 2 * k] = static_cast<uint16_t>(record >> 16);
+    PutRecord(w + record, plan.frames[k], plan.kind, pixelsAt[k]);
+  }
+  out->pixelsAt.swap(pixelsAt);
+  return true;
+}
+
 // The five numbers both run-length files begin with.
 uint8_t* PutRleHeader(uint8_t* p, uint32_t magic, const RleHeader& h) {
   Put32(p, magic);
@@ -76,47 +115,33 @@
 bool BuildAnimationPackage(const std::vector<FrameShape>& frames, PackageImage* out) {
   const uint64_t n = frames.size();
   if (n > 0xFFFF) return false;  // the count is one word
-  // Magic, count and two words for each table entry. Two frames of 10 x 3 with pad 2 put the
-  // records at 6 and 52, their pixels at 16 and 62, and make 99 words in all.
-  uint64_t at = 2 + 2 * n;
-  std::vector<uint64_t> records;
   for (const FrameShape& f : frames) {
     if (!FrameFits(f)) return false;
-    records.push_back(at);
-    at += kRecordHeaderWords + PixelWords(f);
-    if (at > kMaxWordIndex) return false;
   }
-  if (!Resize(&out->words, at + 1)) return false;
-  out->pixelsAt.clear();
-  uint16_t* w = out->words.data();
-  w[0] = kPackageMagic;
-  w[1] = static_cast<uint16_t>(n);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    w[2 + 2 * k] = static_cast<uint16_t>(records[k]);
-    w[3 + 2 * k] = static_cast<uint16_t>(records[k] >> 16);
-    PutRecord(w + records[k], frames[k], kKind16, records[k] + kRecordHeaderWords);
-    out->pixelsAt.push_back(static_cast<size_t>(records[k] + kRecordHeaderWords));
-  }
-  return true;
+  // Two frames of 10 x 3 with pad 2 put the records at 6 and 52, their pixels at 16 and 62, and
+  // make 99 words in all.
+  PackagePlan plan;
+  plan.frames = frames.data();
+  plan.count = frames.size();
+  plan.kind = kKind16;
+  plan.firstRecordAt = 2 + 2 * n;  // right after the table
+  plan.tailWords = 1;
+  return BuildPackage(plan, out);
 }
 
 bool BuildOneFramePackage(const FrameShape& frame, bool alpha, PackageImage* out) {
   if (!FrameFits(frame)) return false;
-  const uint64_t p = PixelWords(frame);
-  const uint64_t pixelsAt = kOneFrameRecordAt + kRecordHeaderWords;
-  // 36 pixel words make 20 + 36 + 1 = 57 words; alpha adds another 36 / 2 + 1 = 19, so 76.
-  const uint64_t total = pixelsAt + p + 1 + (alpha ? p / 2 + 1 : 0);
-  if (total > kMaxWordIndex || !Resize(&out->words, total)) return false;
-  uint16_t* w = out->words.data();
-  w[0] = kPackageMagic;
-  w[1] = 1;
-  // The high half, w[3], and the words from there up to the record keep the zeros from Resize.
-  w[2] = static_cast<uint16_t>(kOneFrameRecordAt);
   FrameShape atOrigin = frame;
   atOrigin.offsetX = atOrigin.offsetY = 0;
-  PutRecord(w + kOneFrameRecordAt, atOrigin, alpha ? kKind16Alpha : kKind16, pixelsAt);
-  out->pixelsAt.assign(1, static_cast<size_t>(pixelsAt));
-  return true;
+  PackagePlan plan;
+  plan.frames = &atOrigin;
+  plan.count = 1;
+  plan.kind = alpha ? kKind16Alpha : kKind16;
+  // The table ends at word 4; the words from there up to the record stay zero.
+  plan.firstRecordAt = kOneFrameRecordAt;
+  // 36 pixel words make 20 + 36 + 1 = 57 words; alpha adds another 36 / 2 + 1 = 19, so 76.
+  plan.tailWords = 1 + (alpha ? PixelWords(frame) / 2 + 1 : 0);
+  return BuildPackage(plan, out);
 }
 
 bool BuildRle16File(const RleHeader& h, const uint16_t* words, std::vector<uint8_t>* out) {
